The menu painter tests barely check that each frame picture ends up in its own slot. Left and TopRight are saved from one identical image, so loading one in place of the other goes unnoticed, and so does a mix-up of Top and Bottom. The eight file names are not checked directly either.

Please make the tests fail when any slot holds another slot's picture, and pin the file names. Also cover an existing but empty picture folder, and pictures placed inside the program folder, which must not be used. A swapped edge or corner would draw a visibly wrong menu border.

The painter keeps eight frame pictures, one for each value of `TMenuFramePicture`, and loads each from a bitmap such as `Left.bmp` in an `Images/Menu` folder beside the program folder. The main risk in that code is the pairing of slot and file. A wrong pairing still loads valid images, so nothing is null and nothing crashes, but the menu border is drawn with the wrong pieces.

The present loading test cannot see most of those mistakes. It creates a single 3 by 5 image filled with red and saves it as both `Left.bmp` and `TopRight.bmp`. It then expects a size of 3 by 5 in both slots and checks a pixel only for `mfLeft`. If the painter loaded `TopRight.bmp` into `mfLeft` and `Left.bmp` into `mfTopRight`, both sizes would still be 3 by 5 and the pixel would still be red, so the test would pass.

A swap of Top and Bottom escapes as well. `Bottom.bmp` is the deliberately broken file and `Top.bmp` does not exist. With the two names exchanged, `mfBottom` is null because its file is missing, and `mfTop` is null because its file is unreadable. The test expects null for `mfBottom` and says nothing about `mfTop`, so it passes again. The test on the build tree's own pictures does not close this gap, because its comment says that all eight of them are 4 by 4, and a size check cannot tell equal sizes apart.

The direct remedy is to give every slot a picture that no other slot has. I want a small helper that takes the slot number and returns an image whose width is 3 plus that number and whose red channel is 20 times that number. `mfTop` has the value 2, so its picture is 5 by 5 with red 40, while `mfBottom` has the value 3 and gets 6 by 5 with red 60. With those two exchanged, the `mfTop` slot reports a width of 6 where 5 is expected, and the test fails with the slot number in its message.

I vary both width and colour on purpose. The width shows which file was read, and the pixel comparison shows that the file's content arrived and not merely an image of the right dimensions. The largest slot value is 7, which gives red 140, so every channel stays within range. Each image is filled with one opaque colour, which a BMP file stores without loss, so comparing a pixel of the loaded picture with the same pixel of a freshly made one is exact.

The test that fills all eight slots takes its file names from `MenuFrameFileName`. Used alone, that would be somewhat circular: if the painter uses the same function, a wrong name table would be wrong on both sides and the test would agree with itself. I therefore also pin the eight names as literal strings, in the order that the header gives for the enum. At present the function serves the tests only as text in a failure message. The two checks together tie each enum value to its literal file name and then to its slot.

I considered checking the pairing through the build tree's own pictures instead, since they already exist for all eight slots. That would tie the test to what those pictures look like, and any redesign of the artwork would break a test about loading. Pictures generated in a temporary folder keep the expectation next to the data that it depends on.

The existing loading test is still worth sharpening, because it is the one that mixes valid, broken and absent files. I give `TopRight.bmp` its own image, 4 by 6 and blue, and check both its size and a pixel. The exchange of `mfLeft` and `mfTopRight` described above then yields 4 by 6 where 3 by 5 is expected for `mfLeft`. I also expect null for `mfTop`, `mfTopLeft`, `mfBottomLeft` and `mfBottomRight`, so all eight slots are accounted for and the broken file cannot shift a picture into a neighbouring slot unnoticed.

Two location cases belong to the same concern. The test for a missing folder creates neither `Images` nor `bin` under the temporary folder. A folder that exists but holds no files is a different state, because the lookup then gets as far as the individual files. The header says that each picture is loaded only when its file exists, so every slot must be null there too. In this case I create `bin` as well, so that the relative path through it really resolves and the empty folder is what is being tested.

The other case is a valid `Left.bmp` under `bin/Images/Menu`, inside the program folder. The documented place is `../Images/Menu/` relative to the program's folder, so this file must be ignored and `mfLeft` must stay null. Without such a test, a lookup that dropped the step up, or that tried the inner folder as a fallback, could pick up stray files. The bitmap has to be valid, otherwise a null result would prove nothing, and so I assert that saving it succeeds.

The saves that the new cases depend on are asserted with `ASSERT_TRUE`, as the loading test already does. If the BMP writer failed, the test would then stop at the cause instead of reporting confusing null pictures later. Each test that saves pictures uses its own `QTemporaryDir`, so no picture leaks from one case into the next.

None of this asks the painter for new behaviour; each expectation follows from its header or from checks that already stand. The opening comment should now also say that each picture comes from the file named after its slot, because that becomes part of what the tests establish. No new include is needed: `QImage` and `QColor` come with the painter's header, and `QDir` and `QTemporaryDir` are already in use here.

@@ -2,8 +2,9 @@
  * Tests the menu painter's colour helpers, its glyph images and its loading of frame pictures from
  * an Images/Menu folder found relative to the program folder. GetLightColor moves each channel the
  * given percent of the way towards 255 and rounds halves to even. The glyphs must be pure white
- * apart from the listed black pixels. A missing folder, a missing file or an unreadable file
- * leaves that picture null.
+ * apart from the listed black pixels. Each frame picture comes from the file named after its slot
+ * (Left.bmp for mfLeft and so on); a missing folder, a missing file or an unreadable file leaves
+ * that picture null.
  */
 #include "Core/UI/MenuPainter.h"
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(painter.Font(), big);
 }
 
+// Makes a picture whose width and colour differ for every slot, so a picture that lands in the
+// wrong slot shows up.
+QImage DistinctPicture(int slot) {
+    QImage picture(3 + slot, 5, QImage::Format_RGB32);
+    picture.fill(QColor(20 * slot, 100, 200));
+    return picture;
+}
+
+// The file names are spelled out here because the loading tests below rely on them.
+TEST(MenuPainter, FrameFileNamesFollowTheSlots) {
+    EXPECT_STREQ(MenuFrameFileName(mfLeft), "Left.bmp");
+    EXPECT_STREQ(MenuFrameFileName(mfRight), "Right.bmp");
+    EXPECT_STREQ(MenuFrameFileName(mfTop), "Top.bmp");
+    EXPECT_STREQ(MenuFrameFileName(mfBottom), "Bottom.bmp");
+    EXPECT_STREQ(MenuFrameFileName(mfTopLeft), "TopLeft.bmp");
+    EXPECT_STREQ(MenuFrameFileName(mfTopRight), "TopRight.bmp");
+    EXPECT_STREQ(MenuFrameFileName(mfBottomLeft), "BottomLeft.bmp");
+    EXPECT_STREQ(MenuFrameFileName(mfBottomRight), "BottomRight.bmp");
+}
+
 // There is no Images folder beside the temporary program folder, so all eight picture slots
 // (values 0 to 7) stay null.
 TEST(MenuPainter, MissingFolderLeavesEveryPictureEmpty) {
@@ -103,6 +124,36 @@
     TMenuPainter painter(temp.filePath("bin"));
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(painter.FramePicture(static_cast<TMenuFramePicture>(i)).isNull()) << i;
+}
+
+// The folder is there but holds no files, so every slot stays null here too.
+TEST(MenuPainter, EmptyFolderLeavesEveryPictureEmpty) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QDir(temp.path()).mkpath("Images/Menu");
+    QDir(temp.path()).mkpath("bin");
+    TMenuPainter painter(temp.filePath("bin"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(painter.FramePicture(static_cast<TMenuFramePicture>(i)).isNull()) << i;
+}
+
+// All eight files are there, each with its own width and colour, so a slot that loads another
+// slot's file fails here.
+TEST(MenuPainter, EveryPictureLoadsFromItsOwnFile) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QDir(temp.path()).mkpath("Images/Menu");
+    QDir(temp.path()).mkpath("bin");
+    for (int i = 0; i < 8; ++i) {
+        const char* name = MenuFrameFileName(static_cast<TMenuFramePicture>(i));
+        ASSERT_TRUE(DistinctPicture(i).save(temp.filePath("Images/Menu/") + name, "BMP")) << name;
+    }
+    TMenuPainter painter(temp.filePath("bin"));
+    for (int i = 0; i < 8; ++i) {
+        const QImage& picture = painter.FramePicture(static_cast<TMenuFramePicture>(i));
+        EXPECT_EQ(picture.size(), QSize(3 + i, 5)) << i;
+        EXPECT_EQ(picture.pixel(1, 1), DistinctPicture(i).pixel(1, 1)) << i;
+    }
 }
 
 // Two valid bitmaps load, a file that starts with "BM" but is not a bitmap stays null, and a
@@ -116,7 +167,9 @@
     QImage left(3, 5, QImage::Format_RGB32);
     left.fill(Qt::red);
     ASSERT_TRUE(left.save(menu + "Left.bmp", "BMP"));
-    ASSERT_TRUE(left.save(menu + "TopRight.bmp", "BMP"));
+    QImage topRight(4, 6, QImage::Format_RGB32);
+    topRight.fill(Qt::blue);
+    ASSERT_TRUE(topRight.save(menu + "TopRight.bmp", "BMP"));
     QFile broken(menu + "Bottom.bmp");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("BM not really a bitmap");
@@ -127,9 +180,14 @@
     TMenuPainter painter(temp.filePath("bin"));
     EXPECT_EQ(painter.FramePicture(mfLeft).size(), QSize(3, 5));
     EXPECT_EQ(painter.FramePicture(mfLeft).pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(painter.FramePicture(mfTopRight).size(), QSize(3, 5));
+    EXPECT_EQ(painter.FramePicture(mfTopRight).size(), QSize(4, 6));
+    EXPECT_EQ(painter.FramePicture(mfTopRight).pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_TRUE(painter.FramePicture(mfBottom).isNull());
     EXPECT_TRUE(painter.FramePicture(mfRight).isNull());
+    EXPECT_TRUE(painter.FramePicture(mfTop).isNull());
+    EXPECT_TRUE(painter.FramePicture(mfTopLeft).isNull());
+    EXPECT_TRUE(painter.FramePicture(mfBottomLeft).isNull());
+    EXPECT_TRUE(painter.FramePicture(mfBottomRight).isNull());
 }
 
 // Every one of the eight pictures in the build tree is 4 by 4; the failure message names the file
@@ -143,5 +201,15 @@
             << MenuFrameFileName(static_cast<TMenuFramePicture>(i));
 }
 
+// Pictures are looked up beside the program folder, never inside it.
+TEST(MenuPainter, PicturesInsideTheProgramFolderAreIgnored) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QDir(temp.path()).mkpath("bin/Images/Menu");
+    ASSERT_TRUE(DistinctPicture(mfLeft).save(temp.filePath("bin/Images/Menu/Left.bmp"), "BMP"));
+    TMenuPainter painter(temp.filePath("bin"));
+    EXPECT_TRUE(painter.FramePicture(mfLeft).isNull());
+}
+
 }  // namespace
 }  // namespace kv
